Pictures drawn offscreen have one sample per pixel, so slanted edges come out as hard steps, and there is no way to ask for anything smoother. Let the environment variable ZWP_OFFSCREEN_SAMPLES request a number of samples per pixel for offscreen frames, with the picture that is read back showing the averaged result. A number above the driver's limit should be reduced to that limit, and a frame that cannot be made multisampled should be made with one sample instead of failing. When the variable is unset, below 2 or not a plain number, pictures must stay as they are today.

OffscreenTarget allocates its colour and depth renderbuffers with glRenderbufferStorage, which always gives single-sampled storage. Each pixel is therefore covered by a triangle or not covered, and a slanted edge becomes a staircase. The zwp tool, the tests and the benchmarks all draw through this path, and the tool's pictures are the ones that people probably look at, so an optional smoother frame is worth having.

The request has to reach the constructor somehow. A third constructor parameter would be the obvious route, but it would change the class declaration, and every program that draws offscreen would then need an option of its own to pass it on. An environment variable, ZWP_OFFSCREEN_SAMPLES, serves all of them at once and leaves the constructor's signature alone. The price is that it acts on the whole process, so a shell that exports it also affects tests that compare exact pixels. That is acceptable for something that is off unless somebody sets it.

I want the parsing to be strict. std::from_chars has to consume the whole text, so "4" gives 4, while "4x", "abc" and an empty value give 0. A number too large for int is reported as an error by std::from_chars and also gives 0. Values below 2 are treated as no request, because one sample per pixel is what the frame already has, and a driver may round a request for 1 up to a truly multisampled buffer.

The upper bound comes from the driver. Passing more than GL_MAX_SAMPLES to the allocation is a GL error and leaves the renderbuffer without usable storage, so the wanted number is reduced to that limit first. On a driver whose limit is 4, a request for 16 becomes 4. The limit is queried only after a usable number has been read, so an unset variable costs no extra GL query in the constructor.

For the allocation I use glRenderbufferStorageMultisample in both cases. OpenGL defines glRenderbufferStorage as the same call with a sample count of 0, so the default path keeps the storage it has now. That avoids a branch for each buffer. Colour and depth must receive the same count, because a framebuffer whose attachments differ in their number of samples is incomplete.

Equal requests do not fully guarantee equal results. A driver may grant more samples than were asked for, and it may do so differently for GL_RGBA8 and GL_DEPTH24_STENCIL8. Memory can also run out for a large frame. Today any incomplete status ends in GlUnavailable, which would be a harsh answer to a request for nicer edges. So when samples were requested and the status is not GL_FRAMEBUFFER_COMPLETE, I allocate both buffers again with 0 samples and check once more. The framebuffer is still bound at that point and the renderbuffers stay attached, so nothing else has to be repeated. If the second check fails too, the same exception with the same text is thrown.

The harder half is read(). It calls glReadPixels on framebuffer_ directly, and OpenGL refuses that on a multisampled framebuffer with GL_INVALID_OPERATION. The pixel vector would then keep its initial zeros, and since the alpha bytes are set to 255 afterwards, the result would be an entirely black, opaque picture with no exception. Changing only the constructor would therefore be worse than doing nothing.

The samples have to be averaged into a single-sampled buffer first, and glBlitFramebuffer does that when its source is multisampled and its destination is not. I create the destination inside read() and delete it straight after glReadPixels. Keeping it for the target's lifetime would save a little work on repeated reads, but it would need new members in the class, and the extra buffer would occupy memory while frames are being drawn. Pictures are probably read far less often than they are drawn.

read() also needs to know whether the frame is multisampled. Reading the environment again would be wrong, because the variable may have changed since construction and because the fallback may have given a single-sampled frame despite the request. The reliable source is the renderbuffer itself, so I query GL_RENDERBUFFER_SAMPLES of colour_. That query needs the renderbuffer bound, and the binding goes back to 0 afterwards, as the constructor already leaves it. This is a small new side effect of read() even in the default case.

Other GL state deserves more care. At present read() touches only the read framebuffer binding and the pack alignment, so the draw framebuffer stays whatever the caller bound. The blit needs a draw framebuffer of its own, so I save GL_DRAW_FRAMEBUFFER_BINDING and restore it. The scissor test also clips blits. If the renderer left it enabled with a small rectangle, most of the picture would never be copied, so I switch it off around the blit and switch it on again if it was on.

Take a white triangle over a black clear colour, and a pixel whose centre lies just outside the slanted edge while half of its area is covered. Today that pixel is read back as 0, 0, 0, 255, and its neighbour whose centre lies inside is 255, 255, 255, 255. With the variable set to 4 and two of the four samples covered, the blit averages them to roughly 128, 128, 128, and alpha is still forced to 255. With the variable unset, samples is 0, the query in read() returns 0, no resolve happens, and glReadPixels reads framebuffer_ exactly as before.

Cleaning up stays simple. The names of the temporary objects start at 0, and the GL delete functions ignore 0, so the two delete calls can run unconditionally. They come before the second RgbaImage is allocated, so a failed allocation there does not leak them. The row flip and the alpha loop need no change, because the resolved rows arrive in the same bottom-up order.

One thing still has to be checked elsewhere. Code that takes the framebuffer from target() and reads it with glReadPixels itself, instead of calling read(), would fail on a multisampled frame. Drawing into it needs no change, since GL_MULTISAMPLE is enabled by default in a context, and the renderer probably leaves it that way.

A test should draw a slanted edge with the variable set to 4 and expect at least one pixel strictly between the two colours, provided that GL_MAX_SAMPLES allows it. It should also expect only the two pure colours with the variable unset. Further cases are "abc" and "1" giving the default picture, a very large but valid number giving a picture and no exception, and a read with a small scissor rectangle enabled still returning the full frame. The last case should also confirm that the scissor test and the draw framebuffer binding are as they were before the read.

@@ -5,6 +5,9 @@
  * destroyed. While the context is being made, a failing step ends the display again before it
  * throws, because an object whose constructor throws gets no destructor call. Finished pictures
  * leave through read(), which turns them the right way up.
+ *
+ * The environment variable ZWP_OFFSCREEN_SAMPLES asks for smoother edges: with a number from 2 on,
+ * a frame is drawn with that many samples a pixel, and read() averages them.
  */
 #include "view3d/gl/offscreen.h"
 
@@ -13,6 +16,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace zwp::view3d::gl
@@ -40,6 +46,68 @@
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
         return d;
     return EGL_NO_DISPLAY;
+}
+
+// The samples a pixel that ZWP_OFFSCREEN_SAMPLES asks for, at most what the driver allows. 0 is a
+// plain frame: the variable is unset, below 2 or not a number.
+GLsizei requestedSamples()
+{
+    const char *text = std::getenv("ZWP_OFFSCREEN_SAMPLES");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [parsed, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || parsed != end || wanted < 2)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, most);
+}
+
+// With 0 samples this is the same as glRenderbufferStorage.
+void allocateStorage(unsigned renderbuffer, GLenum format, GLsizei samples, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// What the driver really gave, which may differ from what was asked for.
+GLint samplesOf(unsigned renderbuffer)
+{
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return samples;
+}
+
+struct ResolvedFrame {
+    unsigned framebuffer = 0, colour = 0;
+};
+
+// Averages the samples of a framebuffer into a new one with a single sample a pixel. The caller
+// deletes both names.
+ResolvedFrame resolveColour(unsigned framebuffer, int width, int height)
+{
+    GLint drawBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    ResolvedFrame resolved;
+    glGenRenderbuffers(1, &resolved.colour);
+    allocateStorage(resolved.colour, GL_RGBA8, 0, width, height);
+    glGenFramebuffers(1, &resolved.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved.colour);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The scissor rectangle would clip the copy as well.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    return resolved;
 }
 
 } // namespace
@@ -100,21 +168,25 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height)
 {
+    const GLsizei samples = requestedSamples();
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    allocateStorage(colour_, GL_RGBA8, samples, width, height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Depth and stencil share this one buffer, which is why it is attached at the combined
     // attachment point below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateStorage(depth_, GL_DEPTH24_STENCIL8, samples, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // The check applies to the bound framebuffer, so it comes before the binding goes back to 0.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        // A picture with hard edges is better than none, so the samples are given up first.
+        allocateStorage(colour_, GL_RGBA8, 0, width, height);
+        allocateStorage(depth_, GL_DEPTH24_STENCIL8, 0, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw GlUnavailable("no framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -131,11 +203,18 @@
 RgbaImage OffscreenTarget::read() const
 {
     RgbaImage bottomUp(width_, height_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // glReadPixels refuses a multisampled framebuffer, so such a frame is averaged first.
+    ResolvedFrame resolved;
+    if (samplesOf(colour_) > 0)
+        resolved = resolveColour(framebuffer_, width_, height_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer ? resolved.framebuffer : framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL delivers the bottom row first, hence the separate image that is flipped below.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Both calls ignore the name 0 of a frame that needed no averaging.
+    glDeleteFramebuffers(1, &resolved.framebuffer);
+    glDeleteRenderbuffers(1, &resolved.colour);
     RgbaImage image(width_, height_);
     const size_t row = static_cast<size_t>(width_) * 4;
     // With a height of 3, rows 0, 1 and 2 are taken from rows 2, 1 and 0.
